Loading the map takes longer than it needs to. After a location fix, the venues are not requested until the map picture has been answered, so the user waits for both replies one after the other. This happens on the first load and again on each reload.

A load that fetches a picture should take about as long as the slower of the two replies, not their sum. The map must still not count as loaded before the picture has been answered, even if the venues come first. A failed picture must not block the venues, and a load without a picture should behave as it does today.

`LoadMap` does its network work strictly in sequence. Once the fix has become the centre, it calls `DownloadFile` for the static map picture, then suspends on an `Until` that waits for the `arrived` flag. Only after that does it call `GetFeaturePoints`. The venues request needs nothing from the picture: its only argument is `{lat, lng}`, and both are set before the download starts. The wait therefore adds a full reply time for no gain.

The cost is easy to put in numbers. Suppose the picture takes 2 seconds and the venues take 1 second. Under the present lines, the venues request goes out at 2 seconds and `OnVenues` runs at about 3 seconds. With both requests sent at the start, the venues reply is there at 1 second and the picture at 2, so `OnVenues` can run at about 2 seconds. If the picture takes 1 second and the venues 2, the present total is again about 3 seconds and the new one is about 2. The path runs on the first load and whenever the player has moved far enough from the centre, so the saving comes back during play.

I considered trimming `Update` instead, since it runs every frame. What I could save there is a component lookup or a distance calculation, which nobody would notice, while here a whole server reply drops out of the time the user waits. Keeping more state between frames would also need new members in the class, and this change can do without them.

Simply moving `GetFeaturePoints` above the wait is not enough. `OnVenues` sets `maploaded`, and `Update` then starts following the device and probably fading the picture in. If the venues came first, the fade would run over images that have no picture yet, and the picture would appear partway through it. So the venues reply has to be held until the picture has been answered, and `OnVenues` must not run before that.

I keep the state of one load in a small struct, `PendingLoad`, shared between the coroutine and the two callbacks through a `shared_ptr`. The present `arrived` flag is shared in the same way and for the same reason: a callback may run after the coroutine and its locals are gone. The struct carries the picture flag, a `holdVenues` flag and an optional reply. The venues callback stores its reply while `holdVenues` is set, and otherwise passes it straight to `OnVenues` if the map still exists.

The hold deliberately does not depend on `pictureCame`. That flag is set inside the picture callback, but the coroutine resumes only when its predicate is next checked. A venues reply landing in between would run `OnVenues` before `controller->map` is assigned, which cannot happen today when a picture is fetched. So the coroutine itself clears `holdVenues`, after `FetchProfilePicture` and the assignment, and then delivers a stored reply as its last step. A reply that comes later finds the flag cleared and goes through directly, as it does now.

Without a config or with an empty `url`, no picture is requested and there is nothing to wait for. `holdVenues` then starts out false, so the callback calls `OnVenues` directly even if the reply comes at once, and the order of the steps is what it is today. A failed picture also needs no special treatment. The download callback sets its flag before it looks at the sprite, so a null picture ends the wait and releases the venues just as a good one does.

One difference remains when the coroutine is stopped while it waits for the picture, for example because the map is deactivated. Today the venues are never requested in that case. Now the request has already gone out, but `holdVenues` stays set, so the reply is stored and dropped with the shared state, and the map does not become loaded. That costs one unused request, which I accept. The download is still issued before the venues request, so the order in which the two go out does not change.

The named awaiter has to stay. The note beside it says that g++ 12 destroys a temporary awaiter holding a lambda twice, and the new predicate still captures a `shared_ptr`. The comments that describe the load as picture first and venues second also have to follow the new order. I also include the standard headers for `shared_ptr`, `optional` and `vector` directly, because the new struct relies on them.

A test should withhold the picture reply and check that the venues request is already out. It should then answer the venues, see `maploaded` still false, answer the picture, and see `maploaded` become true with the venues placed. The same sequence with a null picture should also finish. A third case with the picture answered first, and a fourth with an empty `url`, should show that the reply then reaches `OnVenues` without being held.

@@ -1,7 +1,8 @@
 /*
  * Runs the map from the first location fix to the moving player. Start sets up the sensors and the
- * request's parts, then LoadMap waits for a fix, makes it the centre, fetches the picture and asks
- * for the venues. OnVenues sets maploaded, and from then on Update follows the device until it is
+ * request's parts, then LoadMap waits for a fix, makes it the centre and asks for the picture and
+ * the venues together. The venues are handed on once the picture has been answered. OnVenues sets
+ * maploaded, and from then on Update follows the device until it is
  * more than a kilometre from the centre, which starts a new load. The pair lat and lng is the
  * centre that positions are projected from, while currentlat and currentlan are the latest fix.
  */
@@ -38,6 +39,9 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace game {
 
@@ -48,6 +52,18 @@
 // In map units: 0.3 is 30 picture pixels, about 573 m on the ground.
 constexpr float MOVING_UNITS = 0.3f;
 constexpr float RELOAD_KM = 1;
+
+// What one load is still waiting for. Shared with the callbacks, which may run after the coroutine
+// and its locals are gone.
+struct PendingLoad {
+    struct VenuesReply {
+        bool ok = false;
+        std::optional<std::vector<CardHunterPoints>> venues;
+    };
+    bool pictureCame = false;
+    bool holdVenues = false;  // a venues reply is kept here instead of being handed on
+    std::optional<VenuesReply> reply;
+};
 
 // The cache file of a centre's picture: one per centre, the key never in it.
 std::string PictureFileName(float lat, float lng) {
@@ -100,7 +116,8 @@
 }
 
 // Runs across many frames. When no fix comes it ends after the alert with maploaded still false,
-// so Update stays idle.
+// so Update stays idle. The picture and the venues are fetched side by side, so their part of a
+// load takes as long as the slower reply and not the sum of both.
 engine::Task Maps::LoadMap() {
     maploaded = false;
     auto& location = engine::LocationService::Instance();
@@ -122,27 +139,39 @@
     currentlat = lat;
     currentlan = lng;
     const AppConfig* config = AppConfig::Instance();
-    if (config && !url.empty()) {
-        // Shared with the callback, which may run after this coroutine and its locals are gone.
-        auto arrived = std::make_shared<bool>(false);
+    const bool wantsPicture = config && !url.empty();
+    auto load = std::make_shared<PendingLoad>();
+    load->holdVenues = wantsPicture;
+    if (wantsPicture) {
         MediaCache::Current().DownloadFile(StaticMapRequest(url, lat, lng, config->staticMapKey, mapstyle), RemoteImageBehaviour::CacheFolder(),
                           PictureFileName(lat, lng), nullptr,
-                          [self = engine::Ref(this), arrived](std::shared_ptr<engine::Sprite> picture) {
-                              *arrived = true;
+                          [self = engine::Ref(this), load](std::shared_ptr<engine::Sprite> picture) {
+                              load->pictureCame = true;
                               if (self) self->ShowPicture(std::move(picture));
                           });
-        // Named: g++ 12 destroys a temporary awaiter holding a lambda twice.
-        const engine::Until pictureCame{[arrived] { return *arrived; }};
-        // Waits for the reply and not for success: a null picture also sets the flag, so the
-        // venues are still requested. Without a config or url the whole step is skipped.
-        co_await pictureCame;
-    }
+    }
+    // Sent without waiting for the picture. A reply that overtakes it is held, because OnVenues
+    // sets maploaded and Update would start the fade with no picture to show.
     CardHunterAPI(GameServices::Current().api())
-        .GetFeaturePoints({lat, lng}, [self = engine::Ref(this)](bool ok, bool, std::optional<std::vector<CardHunterPoints>> venues) {
+        .GetFeaturePoints({lat, lng}, [self = engine::Ref(this), load](bool ok, bool, std::optional<std::vector<CardHunterPoints>> venues) {
+            if (load->holdVenues) {
+                load->reply = PendingLoad::VenuesReply{ok, std::move(venues)};
+                return;
+            }
             if (self) self->OnVenues(ok, std::move(venues));
         });
+    if (wantsPicture) {
+        // Named: g++ 12 destroys a temporary awaiter holding a lambda twice.
+        const engine::Until pictureCame{[load] { return load->pictureCame; }};
+        // Waits for the reply and not for success: a null picture also sets the flag, so the
+        // venues are still handed on. Without a config or url there is nothing to wait for.
+        co_await pictureCame;
+    }
     FetchProfilePicture();
     if (auto* controller = CardHunterController::Instance.get()) controller->map = this;
+    // From here on a late reply goes straight to OnVenues; an early one is handed on now.
+    load->holdVenues = false;
+    if (load->reply) OnVenues(load->reply->ok, std::move(load->reply->venues));
 }
 
 // A missing or empty picture changes nothing, so an earlier one stays. The size test also guards
